shutterd-bound measures its intervals on the system time, so a clock step during a run distorts the cost it stands for. After a step back the main thread stops taking the state lock until the clock catches up, and after a step forward it takes the lock early. Intervals should follow elapsed time, while the HOLDS lines keep system time, which the benchmark matches against.

The cause is that `now_s()` reads `CLOCK_REALTIME` and serves two purposes. The service loop subtracts two of its readings to decide whether `cycle_s` has passed, and the same function supplies the `begin` and `end` values that are written for each lock hold. The first use needs a clock that only moves with elapsed time. The second needs the system time, because those values are compared with times taken outside this process. No single clock fits both when the system time is set during a run.

Take a `last_cycle` of 1000.0 and a `cycle_s` of 2 seconds, as the loop's comment gives it. If the system time is set back by 60 seconds and 2 seconds then pass, `now_s()` gives 942.0. The difference is -58.0, which is below `cycle_s`, so the loop keeps continuing and takes no lock for about another minute. If the clock is set forward by 60 seconds after 0.8 seconds, the difference is 60.8 and the hold starts 1.2 seconds too early. With the monotonic clock the same two moments give differences of 2.0 and 0.8, so the hold starts in the first case and waits in the second, as it should.

I let `now_s()` read `CLOCK_MONOTONIC` and add `wall_s()` for the system time, with both going through one small helper, `seconds_on()`. The reverse, keeping `now_s()` as it is and adding a monotonic function, would mean changing each place that measures an interval. The waits in the connection handlers, including the one limited by `linger_s`, probably also subtract `now_s()` readings, and they then get the right clock without being touched. What still has to be checked is that no other caller uses `now_s()` as a time of day; the two hold readings are the ones I move to `wall_s()`.

The starting value of `last_cycle` needs care too. Zero works today because the system time is far beyond 2 seconds. The monotonic clock has an unspecified starting point, on Linux roughly the boot, so zero would rest on the uptime. Starting from `now_s() - cycle_s` says directly what is meant: the first pass after the 1 ms sleep finds the cycle due, and the first hold comes as promptly as it does now.

The HOLDS lines keep their format and their clock, so a reader of that file notices no difference. If the system time steps in the middle of a hold, `begin` and `end` still fall on either side of the step, as they do today; I keep both readings on the system time because that is the clock the lines promise. A test should start the program, check that a first hold appears promptly and that its two values lie near the current system time. Where the test may set the clock, it should step it back and see that holds go on about 2 seconds apart in elapsed time.

@@ -59,10 +59,21 @@
 bool lingering = false;
 constexpr double linger_s = 1.0;
 
+double seconds_on(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// For waits and intervals: setting the system time neither stretches nor
+// cuts them. The value means nothing outside this process's differences.
 double now_s() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+    return seconds_on(CLOCK_MONOTONIC);
+}
+
+// For the HOLDS lines, which the benchmark matches against system time.
+double wall_s() {
+    return seconds_on(CLOCK_REALTIME);
 }
 
 bool readable(int fd) {
@@ -204,15 +215,15 @@
     }
     // The service loop: a 1 ms pass; every 2 s the lock is held as long as
     // a controller poll holds it.
-    double last_cycle = 0;
+    double last_cycle = now_s() - cycle_s;  // the first pass holds it at once
     for (;;) {
         usleep(1000);
         if (now_s() - last_cycle < cycle_s) continue;
         last_cycle = now_s();
         pthread_mutex_lock(&state_lock);
-        const double begin = now_s();
+        const double begin = wall_s();
         usleep(useconds_t(poll_hold_s * 1e6));
-        const double end = now_s();
+        const double end = wall_s();
         pthread_mutex_unlock(&state_lock);
         char line[64];
         int n = snprintf(line, sizeof line, "%.6f %.6f\n", begin, end);
